Fix the ranking of Touch Bar candidates whose names write "touch pad" or "touch screen" as two words. A device named "Acme Touch Bar Touch Screen" clearly calls itself a touchscreen, yet it is sorted with the rest, so a keyboard-like bar device with a lower event number comes before it and gets tried first. Names that separate the two words with spaces, hyphens or underscores should rank like "Touchpad" and "Touchscreen", in any letter case. A longer word such as "Touch Screenshot" must not gain that rank. Names that already rank as touch devices must keep doing so, and the set of devices returned must not change.

The ranking in `chooseDigitizer` depends on `saysTouch`, which asks `containsNoCase` whether the name holds "touchpad" or "touchscreen". That search ignores letter case but needs the letters to be contiguous. A name that says "Touch Screen" or "Touch-Pad" therefore fails it, although it makes the same claim. The sort's comment promises that touchpad or touchscreen names come first, and for these spellings the promise is broken.

Take two devices: `/dev/input/event3` named "Acme Touch Bar Keyboard" and `/dev/input/event7` named "Acme Touch Bar Touch Screen". Both contain the bar's words, so both are candidates. Today `saysTouch` returns false for both, the event number decides, and the result is event3, then event7. With the two-word spelling recognised, `saysTouch` returns true for the second name only, and the result is event7, then event3.

The order matters because the caller opens the candidates in turn until one reports touches. The bar also has a keyboard-like device for its function keys, and that is the one that should be tried late. The right device is still in the list today, so this is a wrong preference and not a lost device. That is also why I want to leave the filter's result alone and correct only the ranking.

The smallest fix would be to add "touch pad" and "touch screen" as two more calls to `containsNoCase`. I don't like that, because each further separator adds two more calls to the list, and a plain substring search would also accept "Touch Screenshot", where the second word is something else entirely. Stripping the separators from the name before searching has the same flaw, and it could also join letters from unrelated words. It is clearer to look for "touch", skip any separators after it, and then compare what follows with "pad" or "screen".

So `containsNoCase` gives way to `namesTouchKind`, which takes the name and the second half of the term. It tries each position in the name, because the first "Touch" in these names is normally the one in "Touch Bar". For "Acme Touch Bar Touch Screen" the first "Touch" is followed by a space and "Bar", which matches neither kind, so the loop moves on. The second "Touch" is followed by a space and "Screen", which matches. Stopping at the first "touch" would miss exactly the names I want to fix.

The two spellings need different rules at the end of the term. The present search accepts "touchpad" anywhere, so "Touchpads" counts today and must keep counting. When no separator is found, I therefore ask nothing about the character after the kind. When there is a separator, the kind must end a word: "Acme Touch Bar Touch Screenshot Keys" returns false under the present lines, and it still returns false because an "s" follows "Screen". This way, the names that match today still match, and the new matches are limited to names that really use the term.

`namesTouchBar` already has the right notion of a word's end: either the name stops there or the next character is not alphanumeric. I move that test into a small `endsWord` helper and use it in both places, so that the two checks cannot drift apart. The condition in `namesTouchBar` keeps its meaning, and "Acme Touch Barrier" is still rejected at the "r" after "Bar". One consequence is that a digit directly after a separated kind, as in "Touch Pad2", does not end the word, which is the same strictness that the bar's own words already get.

A few string edges need care. A name that ends in "Touch", or in "Touch" and a space, leaves nothing after the separators, so `find_first_not_of` returns `npos` and the loop must continue without slicing the view at that position. `startsNoCase` compares lengths before it calls `std::equal`, so a truncated "Touch Scr" cannot read past the end of the view. A run of several separators is skipped as a whole, so a doubled space in a device name makes no difference. The character comparison keeps the casts to `unsigned char`, as the present lambda does.

The comparator itself needs no other logic. It still compares two booleans first, and `saysTouch` still depends on the name alone, so the ordering stays consistent. The comment above the sort and the description at the top of the file should mention both spellings, since a reader would otherwise assume that only the joined words count.

A test should pin the two-device example with the keyboard at the lower event number, and repeat it with "Touch-Pad" and "TOUCH_SCREEN" to cover the other separators and the letter case. It should also check that "Touch Screenshot" gains no rank and that "Touchpads" keeps its rank. Finally, a joined and a separated name together should be ordered by event number alone, which shows that neither spelling is preferred over the other.

@@ -4,7 +4,8 @@
  * toBar clamps normalised coordinates before scaling them. TapTracker keeps a down and an inside
  * flag per slot, which down, motion, up and cancel update. setTarget clears every slot's inside
  * flag when the target moves. chooseDigitizer filters devices by name and event node, drops
- * repeated nodes and sorts the rest.
+ * repeated nodes and sorts the rest. The sort prefers names that say touchpad or touchscreen,
+ * written as one word or as two.
  */
 #include "display/outputs/drm/TouchMap.h"
 
@@ -117,12 +118,44 @@
     return number;
 }
 
-bool containsNoCase(std::string_view text, std::string_view word) {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+// Whether a word that stops just before position end is complete there: the text ends too, or
+// goes on with something other than a letter or digit.
+bool endsWord(std::string_view text, std::size_t end) {
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+bool startsNoCase(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether the name says "touch" followed by kind, in any case, joined or separated: "Touchpad",
+// "Touch Pad" and "touch-pad" all name the kind "pad".
+bool namesTouchKind(std::string_view name, std::string_view kind) {
+    constexpr std::string_view touch = "touch";
+    constexpr std::string_view separators = " -_";
+    // Every "touch" is tried, since the first one is usually that of "Touch Bar".
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string_view rest = name.substr(at);
+        if (!startsNoCase(rest, touch)) {
+            continue;
+        }
+        rest.remove_prefix(touch.size());
+        std::size_t gap = rest.find_first_not_of(separators);
+        if (gap == std::string_view::npos) {
+            continue;
+        }
+        rest.remove_prefix(gap);
+        // Joined, anything may follow, as in "Touchpads". Separated, the kind must be a whole
+        // word: "Touch Screenshot" is something else.
+        if (startsNoCase(rest, kind) && (gap == 0 || endsWord(rest, kind.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // " Touch Bar" as words: "Acme Touch Barrier" is something else.
@@ -132,8 +165,7 @@
     // second, ending the name, matches. The match is case-sensitive.
     for (std::size_t at = name.find(words); at != std::string_view::npos;
          at = name.find(words, at + 1)) {
-        std::size_t end = at + words.size();
-        if (end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]))) {
+        if (endsWord(name, at + words.size())) {
             return true;
         }
     }
@@ -141,7 +173,7 @@
 }
 
 bool saysTouch(std::string_view name) {
-    return containsNoCase(name, "touchpad") || containsNoCase(name, "touchscreen");
+    return namesTouchKind(name, "pad") || namesTouchKind(name, "screen");
 }
 
 } // namespace
@@ -160,8 +192,8 @@
             candidates.push_back(device);
         }
     }
-    // A stable sort puts touchpad or touchscreen names first, then lower event numbers; entries
-    // equal on both keep their input order.
+    // A stable sort puts touchpad or touchscreen names first, whether they write it as one word
+    // or two, then lower event numbers; entries equal on both keep their input order.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         bool aTouch = saysTouch(a.name);
         bool bTouch = saysTouch(b.name);
